The smoothing, noise and scaling passes always work on every point of the map, including its outermost rows and columns. A terrain whose border has to stay fixed, for example to meet a neighbouring map, can only be protected by locking its border points beforehand. Holding Shift while choosing one of these passes should leave the outermost points at their heights and treat the rest as usual. If the map has no inner points, such a pass should do nothing and use no undo level. The three pass settings dialogs should mention this in a tooltip. Without Shift, the passes behave as they do today.

All three passes go through runPass, which takes the undo snapshot, calls perPoint for every number from 1 to PointTotal(), updates the meshes and marks the document changed. The only thing that holds a point back is the lock rule, which the noise and scaling passes check through ModToolCommon::MayMove. Nothing in the loop knows where a point lies in the grid, so the border is smoothed, disturbed or scaled like everything else.

That is awkward for a terrain whose border must match something outside the map. The user can lock the border points first, but that is a lot of preparation for one menu command, and it mixes temporary protection with locks that were set for other reasons. The grid layout already holds the information needed: points run row after row with X fastest, and ModVariables::RowStride() gives the number of points in a row. The outermost points can therefore be recognised from their numbers alone.

The option needs a way in, and the pass functions take no arguments. Their declarations and the menu handlers in frmMain, which call them with none, should stay as they are. A modifier key fits: Shift held while the command is chosen asks for the edge to be kept. I read QApplication::keyboardModifiers(), which holds the state belonging to the latest input event, rather than querying the keyboard at that instant, because the event that triggered the command is what matters. A stored setting would need a control in each dialog and probably a place in the configuration, and it would silently affect later passes too.

Temporarily setting Locked on the border points would be another route, but I reject it. MayMove lets locked points move when locks are ignored, so the border would not be safe in that mode. The original locks would also have to be restored if a point function threw halfway through. Filtering the point numbers before perPoint is called touches no terrain data and works the same whatever the lock setting is.

I put the choice into a small PassArea class that captures the point count, the row length and whether the edge is kept. Each pass obtains it through chosen() and hands it to runPass, so the keyboard is read in the command functions and runPass only applies the result. The membership test excludes the first and last row by comparing the point number with the stride, and the first and last column by the zero-based remainder of the number. Without Shift it returns true at once, so the loop visits the same points in the same order as today.

Take a grid of 25 points, five to a row, with every height at 64, none locked, Grid at 16 and ScaleFactor at 0.75. Today ScalingPass computes q as 3 for every point, which stands for a height of 48, and point 1 in the corner moves along with point 7 inside. With Shift held, point 1 is skipped because its number is not greater than the stride of 5, and it stays at 64. Point 7 has column 1 and lies between the first and last rows, so it still goes to 48. Points 6 and 10 share its row but have columns 0 and 4, so they stay at 64 as well.

Small maps need care. With two points per row and four points in total, keeping the edge leaves nothing to work on. Running the pass anyway would take a snapshot and mark the document changed for no result, and since there are only three undo levels, that could push out a useful one. So runPass returns before SaveUndo when the edge is kept and there are fewer than three points per row or fewer than three rows. The same check covers an empty terrain, whose stride of 0 would otherwise be a poor divisor, although the loop would not reach it. Without Shift neither case changes: a small or empty map still gets its snapshot and its changed mark.

Two effects follow for the points that are skipped. In the noise pass they are neither reseeded nor given a draw, whereas a locked point is still reseeded before MayMove turns it away; only the random sequence of a Shift pass is affected. In the smoothing pass the kept border points probably still count in the means of their inner neighbours, which is desirable because the inside then blends towards the fixed edge.

The Hourglass constructor already checks for a QApplication before touching the pointer, and reading the keyboard deserves the same condition, so I move that check into a shared hasGui(). A hidden modifier is of little use if nobody finds it, so the three settings dialogs get a tooltip when they are opened from the pass commands. FloatingDialog::open returns the dialog, which makes this possible without touching the dialog classes. Since the smoothing and noise dialogs are shared with the tools, the text names the Map menu passes explicitly. It still has to be checked that no pass has a keyboard shortcut containing Shift, because such a shortcut would always keep the edge.

A test should simulate Shift and run each pass on a grid of at least three by three points, checking that all border heights are unchanged and that, for scaling, an unlocked inner height follows the formula. It should also run a two by two grid with Shift and expect UndoLevel and FileSaved to stay as they were. One case on the same grid without Shift should still see the corners scaled, and a locked inner point should keep its height under a Shift scaling pass while locks are respected.

@@ -1,4 +1,5 @@
-// The whole-map passes of the Map menu and their settings dialogs.
+// The whole-map passes of the Map menu and their settings dialogs. Shift held while a pass is chosen
+// keeps the outermost points of the map at their heights.
 #include "editor/tools/ModPasses.h"
 
 #include "editor/shell/ModRender.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Whether there is a QApplication, and with it a pointer and a keyboard.
+bool hasGui()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The hourglass pointer for the length of a pass.
 class Hourglass {
 public:
-    Hourglass() : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    Hourglass() : shown_(hasGui())
     {
         if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -37,13 +44,53 @@
     bool shown_;
 };
 
+// The points a pass works on: the whole map, or all but its outermost rows and columns.
+class PassArea {
+public:
+    // As the command was given: Shift held keeps the map's edge.
+    static PassArea chosen()
+    {
+        return PassArea(hasGui() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // With the edge kept, a map of fewer than three rows or columns has no point left.
+    bool empty() const { return keepEdge_ && (stride_ < 3 || count_ < 3 * stride_); }
+
+    // Only for an area that is not empty.
+    bool contains(int32_t point) const
+    {
+        if (!keepEdge_) return true;
+        const int32_t column = (point - 1) % stride_;
+        return point > stride_ && point <= count_ - stride_ && column > 0 && column < stride_ - 1;
+    }
+
+private:
+    explicit PassArea(bool keepEdge) : keepEdge_(keepEdge) {}
+
+    bool keepEdge_;
+    int32_t count_ = ModVariables::PointTotal();
+    int32_t stride_ = ModVariables::RowStride();
+};
+
+// Opens a pass's dialog with the Shift option in its tooltip.
+template <typename Dialog>
+void openPassConfig(QWidget* owner)
+{
+    FloatingDialog::open<Dialog>(owner)->setToolTip(
+        QStringLiteral("Hold Shift while choosing a pass in the Map menu to keep the map's edge."));
+}
+
 // Undo snapshot before, meshes and document state after: what every pass that changes heights does.
+// An empty area does nothing and takes no snapshot.
 template <typename PerPoint>
-void runPass(PerPoint perPoint)
+void runPass(const PassArea& area, PerPoint perPoint)
 {
+    if (area.empty()) return;
     ModUndoRedo::SaveUndo();
     const int32_t count = ModVariables::PointTotal();
-    for (int32_t i = 1; i <= count; ++i) perPoint(i);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (area.contains(i)) perPoint(i);
+    }
     ModRender::UpdateMeshes();
     ModToolCommon::MarkChanged();
 }
@@ -54,13 +101,13 @@
 void SmoothingPass()
 {
     Hourglass wait;
-    runPass([](int32_t i) { ModSmooth::SmoothPointJump(static_cast<float>(i)); });
+    runPass(PassArea::chosen(), [](int32_t i) { ModSmooth::SmoothPointJump(static_cast<float>(i)); });
 }
 
 void NoisePass()
 {
     Hourglass wait;
-    runPass([](int32_t i) {
+    runPass(PassArea::chosen(), [](int32_t i) {
         rt::randomize();
         TerrainPoint& p = ModVariables::Points[i];
         if (!ModToolCommon::MayMove(p)) return;
@@ -73,7 +120,7 @@
     Hourglass wait;
     const float factor = ModVariables::ScaleFactor;
     if (factor == 1.0f || factor == 0.0f) return;
-    runPass([factor](int32_t i) {
+    runPass(PassArea::chosen(), [factor](int32_t i) {
         TerrainPoint& p = ModVariables::Points[i];
         if (!ModToolCommon::MayMove(p)) return;
         const auto q = static_cast<float>(static_cast<double>(factor) * p.Y / ModVariables::Grid);
@@ -82,8 +129,8 @@
 }
 
 // One copy of each dialog (the tool's Configuration shares the smoothing and noise ones).
-void SmoothPassConfig(QWidget* owner) { FloatingDialog::open<frmSmoothConfig>(owner); }
-void NoisePassConfig(QWidget* owner) { FloatingDialog::open<frmNoiseConfig>(owner); }
-void ScalePassConfig(QWidget* owner) { FloatingDialog::open<frmScaleConfig>(owner); }
+void SmoothPassConfig(QWidget* owner) { openPassConfig<frmSmoothConfig>(owner); }
+void NoisePassConfig(QWidget* owner) { openPassConfig<frmNoiseConfig>(owner); }
+void ScalePassConfig(QWidget* owner) { openPassConfig<frmScaleConfig>(owner); }
 
 } // namespace ModPasses
